When someone misspells an option of halvex, such as --prot for --port or -fast for --fast, the error says "unknown option" and repeats the wrong word. The whole usage text follows, and the user has to search it for the right spelling. We would like the error line to suggest the known option when the word is clearly a near miss of one. A word that resembles no option should get the same message as today, and so should a correctly spelled flag given a value, such as --fast=1. The command still fails and the suggestion is never acted on.

ParseHalvexArguments compares the part of each word before the first "=" with the option names it knows. A word that matches no branch reaches the final else, which asks one question: does the word begin with a dash? If it does, the error is "unknown option " plus the name, and otherwise it is "unexpected argument" plus the word in quotes. Nothing there compares the name with the options that do exist, so a slip of one letter is reported exactly like an invented option.

With {"--prot", "rfcomm0"}, the present code fails on the first word with "unknown option --prot". The program prints that error and then the full usage text, so the answer is on the screen, but the user has to find it among the descriptions of every other option. The parser is the place that knows both the wrong word and the right ones, so it can name the likely option itself.

The change belongs in the error text and not in the matching. I could let the parser accept a near miss as the option it resembles, but --simulate-save writes a file and --notify delivers a value to a running program, so guessing there is a bad idea. The result therefore still carries only an error, and the caller's handling of a failure needs no change. The error field is meant to be one line, so the hint goes into the same line in parentheses.

To measure closeness I count single-character slips: a character added, left out or replaced, or two neighbours swapped. The swap deserves to count as one slip because it is such a common typing mistake. Without it, "prot" and "port" would be 2 apart, and a limit that let such a short word through would also let through words that have little to do with the option. With it they are 1 apart. SpellingDistance computes this row by row, and because a swap looks back two rows, it keeps three rows and reuses them.

The limit has to grow with the word. I allow one slip for every three characters typed, rounded down. "prot" has four characters and may be 1 away, while "screenshot" has ten and may be up to 3 away. A single letter allows 0, and since no option name is one letter long, "-x" keeps the plain "unknown option -x". This matters because a hint for an unrelated word would mislead more than it helps.

Leading dashes are dropped before the comparison, and the names in kOptionNames are stored without them. For "-port" the distance is then 0, and the hint is --port. If the dashes were part of the comparison, they would either use up the allowance of a short word or inflate its length and so its limit. A word made of dashes alone needs care, because find_first_not_of returns npos and substr would throw for a start beyond the end. Taking the smaller of that result and the size gives an empty word, whose limit is 0, and so no hint.

One case must not get a hint. The flags accept no "=", so "--fast=1" misses its branch and ends as "unknown option --fast". The name is then "--fast", its distance to the table entry is 0, and a careless version would answer "unknown option --fast (did you mean --fast?)". OptionHint compares the finished suggestion with the name as typed and returns an empty string when they are equal, so this message stays as it is. The same check covers "--help=x".

For {"--prot", "rfcomm0"} the new error is "unknown option --prot (did you mean --port?)". For {"--screenshot=out"}, the split gives the name "--screenshot", which is one missing character away from screenshots, so the line reads "unknown option --screenshot (did you mean --screenshots?)". The value "out" does not appear, just as the unknown-option message leaves values out today. For {"--colour"}, six characters allow 2 slips, no name is that near, and the error remains "unknown option --colour".

Two names in the table begin alike, simulate and simulate-save, so the search has to take the nearest one and not the first one within the limit. For "--simulatesave" the limit is 4, and both names are within it: simulate is 4 away and simulate-save is 1 away. The strict comparison against the best distance so far replaces the first candidate with the second. On an equal distance the earlier entry stays, which makes the answer predictable.

The measure does not treat abbreviations as near misses. "--sim" is five characters short of simulate and has a limit of 1, so it gets the plain message. I considered suggesting any option that starts with the typed word, but "--s" would then fit three options, and choosing among them would need a second rule. Spelling slips are a clear case that one rule covers.

Words without a leading dash keep "unexpected argument" and their quotes. Such a word is more likely a stray value, for example a port name given without --port, than a misspelled option. Comparing it with option names would answer a question the user probably did not ask.

The names now stand in two places, in the branches of the parser and in kOptionNames. Driving the parser from the table would remove that repetition, but flags, valued options and the optional profile of --simulate are handled differently, and restructuring them is far more than this hint justifies. If a name is missing from the table, the only loss is a suggestion, since the table never decides what is accepted. I put a reminder where the branches start, and the short form -h stays out because it is too short to be guessed at.

A test should pin the full text for "--prot", for "-port" and for "--screenshot=out", and check that options is empty in each. It should also pin the messages that must not change: "--fast=1", "-x", "--colour" and a plain "foo". "--simulatesave" is worth a case because it shows that the nearest name wins, and a lone "--" is worth one because it exercises the empty word. The cost is negligible, since the comparison runs at most once per parse, just before it fails.

@@ -3,9 +3,16 @@
  * walks the words once, setting flags in options and putting valued options into local slots. It
  * then checks that --notify stands alone and turns its value into a number. Finally it leaves the
  * --port/--simulate/--simulate-save combination to ReadConnectionOptions, which fills the host
- * options. Any problem returns at once with only the error line set, so options stays empty.
+ * options. Any problem returns at once with only the error line set, so options stays empty. For a
+ * misspelled option that line also suggests the known option closest to it.
  */
 #include "app/HalvexOptions.h"
+
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "app/Notices.h"
 
@@ -44,6 +51,70 @@
            "More, with examples: man halvex.\n";
 }
 
+namespace {
+
+// The long options without their dashes. The table only serves the hint for a misspelled option;
+// what is accepted is decided in ParseHalvexArguments.
+constexpr std::array<std::string_view, 7> kOptionNames = {
+    "port", "simulate", "simulate-save", "fast", "notify", "screenshots", "help",
+};
+
+// How many slips lead from one word to the other, where a slip is a character added, left out or
+// replaced, or two neighbours swapped: "prot" and "port" are 1 apart.
+std::size_t SpellingDistance(std::string_view typed, std::string_view name) {
+    // A row holds the distances from one beginning of typed to every beginning of name. A swap
+    // looks back two rows, so three are kept.
+    std::vector<std::size_t> beforePrevious(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    // From the empty word, each character of name has to be added.
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        // The oldest row ends up in current, where the next round overwrites it.
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[name.size()];
+}
+
+// " (did you mean --port?)" for an unknown option close to a known one, else an empty string.
+std::string OptionHint(const std::string& name) {
+    // The dashes do not count, so "-port" is as close to --port as can be. A word of dashes alone
+    // leaves an empty word.
+    const std::size_t start = std::min(name.find_first_not_of('-'), name.size());
+    const std::string_view typed = std::string_view(name).substr(start);
+    // One slip is allowed for every three characters, so a short word such as "-x" gets no
+    // far-fetched hint.
+    std::size_t nearestDistance = typed.size() / 3 + 1;
+    std::string_view nearest;
+    for (const std::string_view option : kOptionNames) {
+        const std::size_t distance = SpellingDistance(typed, option);
+        if (distance < nearestDistance) {
+            nearest = option;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest.empty()) {
+        return {};
+    }
+    const std::string suggestion = "--" + std::string(nearest);
+    // A flag written with a value ("--fast=1") is spelled right already.
+    if (suggestion == name) {
+        return {};
+    }
+    return " (did you mean " + suggestion + "?)";
+}
+
+}  // namespace
+
 HalvexParse ParseHalvexArguments(const std::vector<std::string>& args) {
     HalvexParse result;
     HalvexOptions options;
@@ -71,7 +142,7 @@
             value = arg.substr(equals + 1);
         }
         // Flags take no "=", so "--fast=1" misses every branch and ends as "unknown option
-        // --fast".
+        // --fast", without a hint. The name of an option added here also goes into kOptionNames.
         if ((name == "--help" || name == "-h") && !value) {
             options.help = true;
         } else if (name == "--fast" && !value) {
@@ -105,8 +176,10 @@
         } else {
             // rfind with position 0 tests for a leading "-": "-x" is an unknown option, while
             // "foo" is an unexpected argument.
-            return fail(arg.rfind("-", 0) == 0 ? "unknown option " + name
-                                               : "unexpected argument \"" + arg + "\"");
+            if (arg.rfind("-", 0) == 0) {
+                return fail("unknown option " + name + OptionHint(name));
+            }
+            return fail("unexpected argument \"" + arg + "\"");
         }
     }
     if (notify) {
